The OTLP receiver tests send only complete batches of a single trace: one tool span together with its root, repeated as a whole for the retry. Real exporters flush by time, so one batch mixes traces and one trace spreads over several batches. Please cover these cases over HTTP: two traces in one batch, a later batch that repeats a span already sent, and a span that arrives after its session has ended. Over gRPC, cover a trace whose root comes in a later call. The existing checks must stay as strict as they are.

The batch builder in this file, `agent_batch`, produces exactly one shape of input. It fills a tool span and a root span, gives both a trace id of 16 bytes of 0x11, and returns them in one request with the tool first. Its only parameter is `padding`, which lengthens the tool's arguments. A test that uses this builder can therefore vary how big the batch is, but not which trace it belongs to or which spans it carries.

The reading side has the same limit. `event_types` always asks for the events of `kTrace`, the hex form of that id. Even if a test built a second trace by hand, it would have to write its own request to see what became of it. The comment above `kTrace` also ties the constant to the builder, so the two have to change together.

This matters because the receiver's work lies mostly in how it groups spans. `OtlpReceiver` remembers claimed spans and the session key of each trace, and its declarations say that spans are grouped by session, that spans received already are skipped, and that spans of an ended session are rejected. The present retry checks post the same complete batch again, so every span in the second request is a duplicate. They cannot tell whether the receiver skips single spans or recognises a repeated batch.

I start by splitting the builder into `tool_span` and `root_span`, each taking the byte that its trace id repeats, with 0x11 as the default. `agent_batch` stays as a thin function over the two and keeps its signature, so the calls `agent_batch()` and `agent_batch(64 * 1024)` still produce the same spans in the same order. Only the way they are put together differs.

The alternative is one builder with more parameters: a trace, a flag for the tool, a flag for the root. I prefer separate spans, because the interesting inputs are lists. A mixed batch is four spans in a chosen order, and a partial batch is a single span. `request_bytes` already accepts a vector of `ProtoSpan`, so a test can state its order directly and the reader sees it at the call.

On the reading side, `event_types` gets a trace parameter that defaults to `kTrace`, and a small `session_status` reads the status from the session's detail in the same way. The five event types that a whole agent batch leaves behind are written out in two tests today. With more tests comparing against the same list, I move it to one constant, `kAgentEvents`. The values and their order are the same, so the existing comparisons are exactly as strict as before.

The first new case mixes two traces in one request: both tool spans, then both roots. The two traces deliberately use the same span ids, 0x02 for the tool and 0x01 for the root. A receiver that remembered spans by span id alone would take the second trace's spans for retries and lose them. `claim` takes the trace id together with the span id, so each trace must end up with its own complete list.

For that input I expect two sessions, one under 32 "1" characters and one under 32 "2" characters, each with status "completed" and the types started, tool_call_start, tool_call_end, output_complete, completed. The same bytes are then sent again and the same checks run, so a retry of a mixed batch is covered too. With the present builder, two calls to `agent_batch()` can only give the first of those sessions, because both carry the 0x11 trace.

The second case spreads one trace over batches. The first request holds only the tool span, which names a parent that has not arrived. The session must exist and must not be "completed", since a session keyed by its trace ends with its root. I check only that the status differs from "completed", because the exact name of the live status is not settled by anything that this test is about.

The next request is a whole `agent_batch()`, so it repeats the tool span beside a new root. This is the overlap that the present retry check leaves out. The session must now be "completed", its last event must be "completed", and tool_call_start must still occur once. I count the event instead of comparing the whole list, because where the opening event falls when the root comes last probably depends on how the session was opened, and that is a separate question.

The third request sends a tool span with the new id 0x03 to the session that has just ended. It is not a duplicate, so it has to be rejected and not skipped. The HTTP status should still be 200, since OTLP reports rejected spans as a partial success. An existing comment in the first test says that an empty message means full success, so I require that the body is not empty. I do not pin the wording inside it. The event list must be identical to the one read before the late span, and the total number of sessions must stay at one.

For gRPC I want a variant that combines both ideas without copying the HTTP tests. The first call carries both tool spans but only the root of the first trace. The first session must then be complete with the full list, while the other must not be "completed". A second call brings the missing root, which must end the other session and leave the first one's events as they were. Both calls should answer with grpc-status "0" and an empty framed message, because every span in them is new and accepted.

There are a few details to get right. `request_bytes` is overloaded for encoded strings and for `ProtoSpan`, so I name the vector type at each call, as the builder does now. The count uses `std::count`, which needs `<algorithm>`. I assert that the event list is not empty before calling `back()`, so a failure reads as a failed check and not as undefined behaviour. The comment at the top of the file also needs a sentence about the new cases.

None of this asks the server for new behaviour. Each expectation rests on the receiver's declared rules or on a check that is already made here. If one of them failed, it would point at a real fault in grouping, skipping or ending sessions, which whole batches of a single trace could not reveal.

@@ -1,8 +1,11 @@
 // The OTLP trace receiver through a real server: a gzip protobuf batch becomes a session that
 // ends with its root span, a retry applies nothing twice, and an overloaded receiver answers 503
-// with Retry-After and applies nothing. The same over gRPC on HTTP/2, answered with gRPC statuses.
+// with Retry-After and applies nothing. Traces mixed in one batch stay apart, and a trace spread
+// over several batches grows one session. The same over gRPC on HTTP/2, answered with gRPC
+// statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,11 @@
 using test_support::Http2Client;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The trace id is 16 bytes of 0x11 (see agent_batch), so its hex form, 32 "1" characters, is the
-// session id that the receiver creates.
+// The trace id is 16 bytes of 0x11 (the default of tool_span and root_span), so its hex form, 32
+// "1" characters, is the session id that the receiver creates.
 constexpr std::string_view kTrace = "11111111111111111111111111111111";
+// The session id of a second trace, whose spans are made with the byte 0x22.
+constexpr std::string_view kOtherTrace = "22222222222222222222222222222222";
 
 // Each header in `extra_headers` must end with CRLF of its own, because it is spliced in right
 // before Content-Length.
@@ -47,13 +52,13 @@
   return text;
 }
 
-// A root agent span with one tool call under it, the tool's span first (as exporters send).
-// `padding` makes the tool's arguments longer.
-std::string agent_batch(std::size_t padding = 0) {
+// The span of one tool call. Its trace id repeats the byte `trace`; `padding` makes the tool's
+// arguments longer.
+ProtoSpan tool_span(char trace = '\x11', std::size_t padding = 0) {
   // The tool span's parent is the root's span id (0x01 bytes), and its interval of 2e9 to 3e9 lies
   // inside the root's interval of 1e9 to 4e9.
   ProtoSpan tool;
-  tool.trace_id = std::string(16, '\x11');
+  tool.trace_id = std::string(16, trace);
   tool.span_id = std::string(8, '\x02');
   tool.parent_span_id = std::string(8, '\x01');
   tool.start = 2'000'000'000;
@@ -62,23 +67,44 @@
       {"gen_ai.operation.name", "execute_tool"},
       {"gen_ai.tool.name", "read_file"},
       {"gen_ai.tool.call.arguments", R"({"path":"a.txt","note":")" + noise(padding) + "\"}"}};
+  return tool;
+}
+
+// The root agent span above tool_span, in the trace whose id repeats the byte `trace`.
+ProtoSpan root_span(char trace = '\x11') {
   ProtoSpan root;
-  root.trace_id = tool.trace_id;
+  root.trace_id = std::string(16, trace);
   root.span_id = std::string(8, '\x01');
   root.name = "invoke_agent reader";
   root.start = 1'000'000'000;
   root.end = 4'000'000'000;
   root.string_attributes = {{"gen_ai.operation.name", "invoke_agent"},
                             {"gen_ai.agent.name", "reader"}};
+  return root;
+}
+
+// A root agent span with one tool call under it, the tool's span first (as exporters send).
+// `padding` makes the tool's arguments longer.
+std::string agent_batch(std::size_t padding = 0) {
   // The tool span is listed before the root, so the receiver must accept a child whose parent
   // arrives later in the same batch.
-  return otlp::test::request_bytes(std::vector<ProtoSpan>{tool, root});
+  return otlp::test::request_bytes(
+      std::vector<ProtoSpan>{tool_span('\x11', padding), root_span()});
+}
+
+// The event types of a session whose tool span and root span came in one batch.
+const std::vector<std::string> kAgentEvents = {"started", "tool_call_start", "tool_call_end",
+                                               "output_complete", "completed"};
+
+std::string session_status(test_support::LiveServer& live, std::string_view trace = kTrace) {
+  return live.get_json("/api/v1/sessions/" + std::string(trace)).at("status").get<std::string>();
 }
 
 // Reads the event types of the trace's session in the order the events endpoint returns them.
-std::vector<std::string> event_types(test_support::LiveServer& live) {
+std::vector<std::string> event_types(test_support::LiveServer& live,
+                                     std::string_view trace = kTrace) {
   std::vector<std::string> types;
-  const auto page = live.get_json("/api/v1/sessions/" + std::string(kTrace) + "/events");
+  const auto page = live.get_json("/api/v1/sessions/" + std::string(trace) + "/events");
   for (const auto& event : page.at("events")) types.push_back(event.at("type").get<std::string>());
   return types;
 }
@@ -96,13 +122,57 @@
   EXPECT_EQ(detail.at("agent_type"), "otlp");
   EXPECT_EQ(detail.at("task"), "invoke_agent reader");
   EXPECT_EQ(detail.at("status"), "completed");
-  const std::vector<std::string> expected = {"started", "tool_call_start", "tool_call_end",
-                                             "output_complete", "completed"};
-  EXPECT_EQ(event_types(live), expected);
+  EXPECT_EQ(event_types(live), kAgentEvents);
 
   // The exporter sends it again (its answer was lost): nothing is applied twice.
   EXPECT_EQ(test_support::LiveServer::status_of(post_traces(live, agent_batch())), 200U);
-  EXPECT_EQ(event_types(live), expected);
+  EXPECT_EQ(event_types(live), kAgentEvents);
+}
+
+// Both traces use the same span ids, so a span must be known by its trace id as well: otherwise
+// the second trace's spans would pass for retries of the first's.
+TEST(OtlpRoute, TracesMixedInOneBatchBecomeSessionsOfTheirOwn) {
+  test_support::LiveServer live;
+  const auto mixed = otlp::test::request_bytes(std::vector<ProtoSpan>{
+      tool_span(), tool_span('\x22'), root_span(), root_span('\x22')});
+  for (const char* round : {"sent first", "sent again"}) {
+    SCOPED_TRACE(round);
+    const auto answer = post_traces(live, mixed);
+    EXPECT_EQ(test_support::LiveServer::status_of(answer), 200U) << answer;
+    EXPECT_EQ(live.get_json("/api/v1/sessions").at("total"), 2);
+    for (const auto trace : {kTrace, kOtherTrace}) {
+      SCOPED_TRACE(std::string(trace));
+      EXPECT_EQ(session_status(live, trace), "completed");
+      EXPECT_EQ(event_types(live, trace), kAgentEvents);
+    }
+  }
+}
+
+TEST(OtlpRoute, ATraceSpreadOverBatchesGrowsOneSessionUntilItsRootEnds) {
+  test_support::LiveServer live;
+  const auto early =
+      post_traces(live, otlp::test::request_bytes(std::vector<ProtoSpan>{tool_span()}));
+  ASSERT_EQ(test_support::LiveServer::status_of(early), 200U) << early;
+  EXPECT_NE(session_status(live), "completed");  // its root is still to come
+
+  // The next batch repeats the tool span beside the new root: only the root is applied.
+  const auto whole = post_traces(live, agent_batch());
+  ASSERT_EQ(test_support::LiveServer::status_of(whole), 200U) << whole;
+  EXPECT_EQ(session_status(live), "completed");
+  const auto types = event_types(live);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "completed");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool_call_start"), 1);
+
+  // A span that was never sent before, but too late: the answer is a partial success, so its
+  // message is not empty, and the ended session stays as it was.
+  auto late = tool_span();
+  late.span_id = std::string(8, '\x03');
+  const auto refused = post_traces(live, otlp::test::request_bytes(std::vector<ProtoSpan>{late}));
+  EXPECT_EQ(test_support::LiveServer::status_of(refused), 200U) << refused;
+  EXPECT_NE(test_support::LiveServer::text_of(refused), "");
+  EXPECT_EQ(event_types(live), types);
+  EXPECT_EQ(live.get_json("/api/v1/sessions").at("total"), 1);
 }
 
 // A max_batches of 0 is used here to put the receiver in its overloaded state from the very first
@@ -182,12 +252,31 @@
   EXPECT_EQ(grpc_status(answer), "0");
   // An empty response message is still framed, as its five-byte prefix with length zero.
   EXPECT_EQ(answer.body, http::grpc::frame(""));  // full success: an empty response message
-  const std::vector<std::string> expected = {"started", "tool_call_start", "tool_call_end",
-                                             "output_complete", "completed"};
-  EXPECT_EQ(event_types(live), expected);
+  EXPECT_EQ(event_types(live), kAgentEvents);
   // Sent again, uncompressed: a retry, applied once.
   EXPECT_EQ(grpc_status(grpc_call(live, http::grpc::frame(agent_batch(64 * 1024)))), "0");
-  EXPECT_EQ(event_types(live), expected);
+  EXPECT_EQ(event_types(live), kAgentEvents);
+}
+
+TEST(OtlpGrpc, ARootInALaterCallEndsOnlyTheSessionOfItsTrace) {
+  test_support::LiveServer live;
+  // Both traces' tool spans, but the root of the first trace alone.
+  const auto first = grpc_call(live, http::grpc::frame(otlp::test::request_bytes(
+                                         std::vector<ProtoSpan>{tool_span(), tool_span('\x22'),
+                                                                root_span()})));
+  EXPECT_EQ(grpc_status(first), "0");
+  EXPECT_EQ(first.body, http::grpc::frame(""));
+  EXPECT_EQ(session_status(live), "completed");
+  EXPECT_EQ(event_types(live), kAgentEvents);
+  EXPECT_NE(session_status(live, kOtherTrace), "completed");
+
+  const auto second = grpc_call(live, http::grpc::frame(otlp::test::request_bytes(
+                                          std::vector<ProtoSpan>{root_span('\x22')})));
+  EXPECT_EQ(grpc_status(second), "0");
+  EXPECT_EQ(second.body, http::grpc::frame(""));
+  EXPECT_EQ(session_status(live, kOtherTrace), "completed");
+  EXPECT_EQ(event_types(live), kAgentEvents);  // the first session is left alone
+  EXPECT_EQ(live.get_json("/api/v1/sessions").at("total"), 2);
 }
 
 TEST(OtlpGrpc, RefusedCallsGetTheirStatusAndApplyNothing) {
